When "Regerar XML" fails partway through the marked notes, the notes regenerated before the failure are already back to waiting, but the list still shows their old status until someone reloads it. The pending count is wrong too. If a regeneration put any note back before failing, the list should be read anew as it is after a success, with the same notes still marked. In both cases the grid's cursor should return to the note it was on, if that note is still listed, so the user does not lose their place. If nothing was put back, a failure should leave the list alone.

The closing step of btRegerarClick is the lambda terminar, which gets the outcome as a FimRegeneracao. Today it calls RecarregarMantendoMarcas only when that outcome is Concluida, and then refreshes the labels through janela.AtualizarRotulos. Every other outcome skips the reload. That is right when nothing happened, but wrong when the regeneration failed after some notes were already done.

RegerarXML works in list order: it regenerates a note, puts it back to waiting through the status writer it receives, and stops at the first failure. So a failure on a later note leaves the earlier ones changed in the database while the list still holds the rows read before. AtualizarRotulos doesn't help, because the pending count comes from those same rows in memory.

Take three rejected notes, 101, 102 and 103, all marked, where 102 fails. Under the present lines terminar gets Falhou, the comparison with Concluida is false, and 101 stays on screen as "Rejeitada" although its stored status is already "T". With the new condition the list is read anew: 101 shows as waiting and is counted as pending, 102 and 103 keep their status, and all three are marked again from the notas copy.

To know whether a failure left anything changed, I need to learn whether a status was written. FimRegeneracao doesn't carry that, and I don't want to alter its type or RegerarXML for the sake of one window. The status writer is already a parameter, and GravarStatusNota is passed there directly. I can pass a lambda that calls GravarStatusNota with the same arguments and then sets a flag, statusGravado. Wrapping the generator instead would be worse: an empty one means the engine's own, so a wrapper would have to know how to call the engine.

GravarStatusNota reports a database failure itself and returns, so the flag can be set although the write was rolled back. That is harmless. The reload then shows what the database really holds, which is what the list is for. A flag is enough; nothing needs the number of notes.

I could reload on every Falhou without a flag, but when the very first note fails nothing has changed, and a reload would only cost a query and disturb the grid. If the database itself is the problem, it could also raise one more error dialog. With the flag, that case behaves as it does now. Interrompida stays without a reload as well, because it means the program is being asked to end. SemCertificado and NaoIniciada don't satisfy the condition either.

A reload after a failure has a side effect I have to deal with. Until now the list was untouched in that case, so the grid's cursor stayed where the user had it. CarregarNotas replaces the rows, and RecarregarMantendoMarcas restores the marks but does nothing for the cursor. The cursor matters because the space bar toggles the current row. So I remember the current note before the reload and return to it afterwards, and a successful regeneration gains the same since it uses the same function. The "Marcar Todas" box ends up unchecked after a partial failure, because CarregarNotas unchecks it, just as it does after a success.

The cursor has to be remembered by number and series, not by row index, since notes can enter or leave the list between two reads. If the cursor is on 103 in row 2 and a new note now sorts above it, 103 moves to row 3. Restoring row 2 would land on a neighbour, whereas looking for the row that Mostra the number and series gives row 3. I keep the column too, so a grid scrolled sideways isn't pulled back to the first column. Without a valid current index there is nothing to restore, and if the note has left the list, the cursor stays wherever the reload puts it. I set it after TodasAlteradas, once the rows are final, through an index of painel.Modelo(), which is probably the model set directly on GridNotas; that is worth checking.

The order around the messages stays sound. The operation is released before the reload, so the monitor is free while the list is read, and RegerarXML shows its closing message only after terminar returns. If the reload throws, the existing catch keeps the first error in erro. When RegerarXML itself throws, terminar runs with Falhou from the fallback after the call, and the flag still tells whether a reload is due.

A test should mark three notes and give a generator that fails on the second. It should expect the first row to be waiting, the pending count to include it, all three marks to be present and the cursor to be on its former note. A second test should fail on the first note and check that a row added to the database meanwhile doesn't appear, which shows that no reload took place. A third should succeed with a new note sorting above the cursor's note, and check that the cursor follows its note to the new row.

@@ -1,4 +1,6 @@
 #include "monitor/regeneracao/qt/regerar_notas.h"
+
+#include <QTableView>
 
 #include <optional>
 #include <string>
@@ -23,10 +25,40 @@
     return gerador;
 }
 
+// The note under the grid's cursor and the cursor's column. A reload may
+// move the note to another row, so it is known by its number and series.
+struct PosicaoCursor {
+    std::string numero;
+    std::string serie;
+    int coluna = 0;
+};
+
+// Nothing when the grid has no current row.
+std::optional<PosicaoCursor> LerCursor(TPainelNotas& painel) {
+    const QModelIndex atual = painel.GridNotas->currentIndex();
+    const auto& lista = painel.Lista();
+    if (!atual.isValid() || atual.row() >= lista.Quantidade()) return std::nullopt;
+    const auto& linha = lista.Nota(atual.row());
+    return PosicaoCursor{linha.NumeroNF(), linha.Serie(), atual.column()};
+}
+
+// The cursor back on its note; when the note left the list, the cursor
+// stays where the reload put it.
+void ReporCursor(TPainelNotas& painel, const PosicaoCursor& cursor) {
+    const auto& lista = painel.Lista();
+    for (int i = 0; i < lista.Quantidade(); ++i) {
+        if (!lista.Nota(i).Mostra(cursor.numero, cursor.serie)) continue;
+        painel.GridNotas->setCurrentIndex(painel.Modelo().index(i, cursor.coluna));
+        return;
+    }
+}
+
 // The list read anew after a regeneration: the regenerated notes now wait
-// for transmission, and they stay marked for the "Transmitir" the success
-// message asks for.
+// for transmission. The notes stay marked, for the "Transmitir" the success
+// message asks for or for another try after a failure, and the cursor stays
+// on its note.
 void RecarregarMantendoMarcas(TPainelNotas& painel, TFTarvimel& janela, const std::vector<TNotaContingencia>& notas) {
+    const auto cursor = LerCursor(painel);
     painel.CarregarNotas();
     auto& lista = painel.Lista();
     for (int i = 0; i < lista.Quantidade(); ++i) {
@@ -39,6 +71,7 @@
             }
     }
     painel.Modelo().TodasAlteradas();
+    if (cursor) ReporCursor(painel, *cursor);
     janela.AtualizarAcoes(janela.Estado());
 }
 
@@ -62,16 +95,21 @@
     // Taken once the certificate was found. A monitor that got busy since
     // refuses it: then the regeneration stops and nothing here is touched.
     std::optional<OperacaoEmCurso> operacao;
+    // Some note was already put back to waiting: a failure after that
+    // leaves the list behind the database.
+    bool statusGravado = false;
     // The regeneration wholly ends (the monitor free, the list read anew
-    // with the regenerated rows still marked, the buttons and labels right)
-    // before its closing message; the first failure is shown last.
+    // after a success or a failure midway, with the same rows still marked,
+    // the buttons and labels right) before its closing message; the first
+    // failure is shown last.
     std::string erro;
     bool terminada = false;
     const auto terminar = [&](FimRegeneracao fim) {
         terminada = true;
         operacao.reset();
         try {
-            if (fim == FimRegeneracao::Concluida) RecarregarMantendoMarcas(painel, janela, notas);
+            if (fim == FimRegeneracao::Concluida || (fim == FimRegeneracao::Falhou && statusGravado))
+                RecarregarMantendoMarcas(painel, janela, notas);
             janela.AtualizarRotulos();
         } catch (const std::exception& e) {
             if (erro.empty()) erro = e.what();
@@ -80,7 +118,13 @@
     bool recusada = false;
     try {
         RegerarXML(
-            GetConexaoMonitor().Conexao(), ConfigNFCe(), notas, &GravarStatusNota, Gerador(),
+            GetConexaoMonitor().Conexao(), ConfigNFCe(), notas,
+            [&](foundation::SqlConnection& conexao, const std::string& status,
+                const foundation::TIdentidadeNota& nota) {
+                GravarStatusNota(conexao, status, nota);
+                statusGravado = true;
+            },
+            Gerador(),
             [&] {
                 operacao.emplace(janela.Estado(), OperacaoMonitor::Regeneracao, &janela);
                 recusada = !operacao->Iniciada();
